MachineCard keeps two bitmaps made to measure: the blurred portrait shadow and the scaled bay. The code behind them spells out the same mechanics twice: rounding points to whole pixels, checking whether the kept bitmap still fits, and scaling a picture through a short-lived canvas in a bare block. The steps that matter are hard to pick out, and the two copies can drift apart. Please make this preparation read as clearly named steps, with each shared rule stated once. Cards must look exactly as they do now, and bitmaps must be rebuilt in the same cases as today.

shadowFor and scaledBay do closely related jobs. Each receives a picture and a target size, decides whether the bitmap held in shadow_ or bay_ still matches, and otherwise scales the picture into a fresh Bitmap. The shadow then goes through two more stages, a black silhouette and a blur. The results are fine. What is awkward is that every stage is written at the lowest level, so a reader has to reconstruct the intent from loops, casts and brace blocks.

The clearest case is the scaling. Both functions declare a Bitmap, open an unnamed block, create a Canvas on that bitmap, set high interpolation, draw the source into a rectangle of the full size, and close the block. The local names differ, alpha and canvas in one and pixels and scaler in the other, but the work is identical. Only the shadow's version explains why the block exists, so the one in scaledBay looks like a stray pair of braces that somebody might tidy away.

The rounding is repeated more often still. The expression with std::max, an int cast and std::lround appears four times: for the width and height of the shadow, and for pw and ph in draw. It carries a rule, namely that a length in points becomes the nearest whole number of pixels and never less than one. At present that rule has no name, and changing it in one spot while missing another would be easy.

The reuse check is the third repetition. shadowFor returns early when source, width and height all match, while scaledBay uses the negated form with three inequalities joined by or. The two conditions are logically equivalent, but I have to work that out each time. The explanation of why comparing pointers is sufficient stands only in shadowFor, although scaledBay relies on the same argument.

I therefore want four small functions in the file's unnamed namespace: pixelCount for the rounding, madeFor for the reuse check, resampled for the scaling, and silhouette for the blackening. With these, shadowFor reads as measure, check, resample, take the silhouette, blur. The body of scaledBay shrinks to one condition and one assignment. The helpers fit next to pixelScale, which already answers a related question about pixels per point.

I considered merging the two caches into one type with a single lookup function. That does not fit well, because the shadow entry also carries a pad and its bitmap is larger than the width and height it is keyed by. PortraitShadow and ScaledBay are also declared in the class's header, along with the signatures of shadowFor and scaledBay, so reshaping them would reach beyond this file. Free functions need no declaration elsewhere and leave the members as they are.

madeFor has to accept both cache types, and both are private nested structs of MachineCard. A function template handles this: the type is deduced from the argument that a member function passes, so the helper never has to name a private type. It only needs the source, width and height fields that both structs have. An overload per struct would have to spell the private names outside the class, which access control does not allow.

The block around the Canvas in resampled has to stay, and this is the detail I would be most careful with. The canvas draws into a bitmap that must outlive it, and the function returns that bitmap. Without the block, the canvas would be destroyed only after the return value is constructed, and if the compiler moved the bitmap instead of eliding it, the canvas would end its life attached to an emptied object. Closing the block before the return avoids the question, and a comment there says so once for both users.

silhouette takes its Bitmap by value, changes it in place and returns it. Since shadowFor hands it the temporary from resampled, the pixels are moved along and no additional copy of the raster is made. The formula for each pixel is unchanged: the colour channels become zero and the alpha is scaled by shadowAlpha and rounded. As today, an opaque 255 becomes 237 and a clear pixel stays 0. The result is kept in a local called shape, which describes the blur's input better than alpha does.

A concrete shadow shows that the sizes do not move. Take a portrait drawn at 171.6 by 120.3 points on a canvas with 2 pixels per point, where perPoint is 1. The present expressions give a width of 172 and a height of 120, and pixelCount gives the same two numbers because it evaluates the same product, rounding and lower bound. If the height were only 0.3 points, lround would give 0 and both forms would raise it to 1.

The bay works the same way. For bw of about 533.3 points and a bh of 300 with perPoint at 2, the products are about 1066.7 and 600, so pw is 1067 and ph is 600 under the old expressions and under pixelCount. scaledBay then receives the same integers as before. A second draw at that size finds source, width and height equal, skips the resampling and returns bay_.pixels directly.

The cache transitions deserve a check as well. On a card that has drawn nothing, both entries have a null source and zero dimensions, so a real picture never matches and the bitmap is built. A new picture at an unchanged size has another pointer, which cannot be a reused address because the entry still holds a share of the old image. A change in only one dimension also fails the comparison. In each of these cases the decision is the one made today, and the entry is still replaced only after its new bitmap is complete.

No caller needs to change. The launcher, the garage preview and the HUD use only the static portrait and bay functions, and the tests additionally rely on the size, margin and label functions, none of which are involved here. What remains private keeps its signature, including the reference that scaledBay returns for immediate drawing.

Because this is meant to be invisible, a test should compare pixels, not structure. Drawing a card at one size, then at another, then at the first again should give the same bitmap as a fresh card drawn once at the first size, which exercises the rebuild at each change of size. Switching the selection between two draws at a fixed size should match a card that showed only the second machine. Both checks hold for the present code too, so they would guard this rework and later ones.

@@ -90,6 +90,48 @@
     // The root of the determinant's size is the scale whatever the rotation or flip: a transform
     // that doubles both axes has determinant 4 and gives 2.
     return std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+}
+
+// The nearest whole number of pixels for a length in points; at least one, so that a bitmap made
+// to this measure is never empty.
+int pixelCount(double points, double perPoint)
+{
+    return std::max(1, int(std::lround(points * perPoint)));
+}
+
+// Whether a card's cached bitmap was made from this picture for this size. Comparing pointers is
+// enough to tell pictures apart: the cached entry holds a share of its source, so that address
+// cannot be reused for another picture meanwhile.
+template <class Cached>
+bool madeFor(const Cached& cached, const MachineCard::ImagePtr& source, int width, int height)
+{
+    return cached.source == source && cached.width == width && cached.height == height;
+}
+
+// The whole picture scaled to fill a bitmap of the given size.
+Bitmap resampled(const Bitmap& picture, int width, int height)
+{
+    Bitmap pixels(width, height);
+    {
+        // The canvas lives in its own scope, so it is gone before the bitmap it drew into is
+        // returned.
+        Canvas canvas(pixels);
+        canvas.setInterpolation(platform::graphics::Interpolation::high);
+        canvas.drawImage(picture, {0, 0, double(width), double(height)});
+    }
+    return pixels;
+}
+
+// Keeps the picture's shape and drops its colours, leaving it black at the shadow's strength: an
+// opaque 255 becomes 237, a clear pixel stays 0.
+Bitmap silhouette(Bitmap picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            auto& p = picture.at(x, y);
+            p = {0, 0, 0, std::uint8_t(std::lround(p.a * shadowAlpha))};
+        }
+    return picture;
 }
 
 // Text drawn as a line box whose lower left corner is `corner`: its baseline lies above by the
@@ -246,32 +288,16 @@
     // Shadow pixels per point: on a canvas with 2 pixels per point this is 1, and the sigma below
     // becomes 5 × 1 / 2 = 2.5.
     const double perPoint = pixels * shadowResolution;
-    const int width = std::max(1, int(std::lround(points.width * perPoint)));
-    const int height = std::max(1, int(std::lround(points.height * perPoint)));
-    // Comparing pointers is enough to tell pictures apart: the cached entry holds a share of its
-    // source, so that address cannot be reused for another picture meanwhile.
-    if (shadow_.source == portrait && shadow_.width == width && shadow_.height == height) return shadow_;
-
-    Bitmap alpha(width, height);
-    {
-        // The canvas lives in its own scope, so it is gone before the loop below edits the pixels
-        // it drew into.
-        Canvas canvas(alpha);
-        canvas.setInterpolation(platform::graphics::Interpolation::high);
-        canvas.drawImage(*portrait->bitmap, {0, 0, double(width), double(height)});
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto& p = alpha.at(x, y);
-            // Keeps the portrait's shape and drops its colours, leaving a black silhouette: an
-            // opaque 255 becomes 237, a clear pixel stays 0.
-            p = {0, 0, 0, std::uint8_t(std::lround(p.a * shadowAlpha))};
-        }
+    const int width = pixelCount(points.width, perPoint);
+    const int height = pixelCount(points.height, perPoint);
+    if (madeFor(shadow_, portrait, width, height)) return shadow_;
+
+    const Bitmap shape = silhouette(resampled(*portrait->bitmap, width, height));
     // A blur radius is about twice the Gaussian's sigma, as the canvas's shadows take it.
     const double sigma = shadowBlur * perPoint / 2;
     // Width and height remain those of the silhouette before the blur, since they are the cache
     // key and give draw its scale. The pad tells draw how far to shift the blurred bitmap.
-    shadow_ = {portrait, width, height, platform::graphics::gaussianBlur(alpha, sigma, true),
+    shadow_ = {portrait, width, height, platform::graphics::gaussianBlur(shape, sigma, true),
                platform::graphics::gaussianBlurRadius(sigma)};
     return shadow_;
 }
@@ -280,15 +306,8 @@
 {
     // The returned reference shows the new pixels after a call with another picture or size, so it
     // is meant for immediate drawing.
-    if (bay_.source != bay || bay_.width != width || bay_.height != height) {
-        Bitmap pixels(width, height);
-        {
-            Canvas scaler(pixels);
-            scaler.setInterpolation(platform::graphics::Interpolation::high);
-            scaler.drawImage(*bay->bitmap, {0, 0, double(width), double(height)});
-        }
-        bay_ = {bay, width, height, std::move(pixels)};
-    }
+    if (!madeFor(bay_, bay, width, height))
+        bay_ = {bay, width, height, resampled(*bay->bitmap, width, height)};
     return bay_.pixels;
 }
 
@@ -313,8 +332,8 @@
         // by 1/3 to about 533 × 300.
         const double bw = picture->pointSize.width * t, bh = picture->pointSize.height * t;
         const double perPoint = pixelScale(canvas);
-        const int pw = std::max(1, int(std::lround(bw * perPoint)));
-        const int ph = std::max(1, int(std::lround(bh * perPoint)));
+        const int pw = pixelCount(bw, perPoint);
+        const int ph = pixelCount(bh, perPoint);
         // Lines up the same fraction of picture and card. As the picture is at least as large and
         // the fractions lie between 0 and 1, no edge is left bare: the 133 surplus points split
         // into 88 on the left and 45 on the right.
